The slow-stop road is meant to show that the controller kills the driving recorder 1.35 s after its answer, yet it hardly tests that figure. With stop latencies of 200 ms and 5000 ms, a kill anywhere between the two would satisfy both cases. Please make the road fail when the kill comes clearly sooner than 1.35 s after the app's stop request, and when it comes so late that a platform needing 3 s can still finish the clip. The new checks must not turn flaky on a busy machine, and the two existing cases should keep their names and expectations.

The road runs once per `Latency`, and each one says how long the platform takes to finish the clip and whether it should manage that before the kill. Today there are two: 200 ms, which should finish, and 5000 ms, which should not. The comment above them says that they lie below and above the 1.35 s from the answer to the kill. That is true, but they lie so far apart that they say little about the 1.35 s itself.

Two wrong delays show the weakness. If the controller killed the recorder 400 ms after the answer, the 200 ms platform would still finish and the 5000 ms one would still be cut off, so both cases would pass. With a delay of 4 s the outcome is the same, because `waitRunner` allows 10 s for the `killall` to appear. The delay is a quirk that is kept on purpose, so a change to it should show up here.

For the lower side I want a direct time measurement. The tempting start point is the moment the test sees the recorder's answer in the log, but that is fragile. `app.call` sends the request and then waits for a reply, and the log is polled, so the test can notice the answer well after it was given. The measured gap would then come out too short, and a correct controller could fail on a loaded machine.

Starting the clock just before `app.call` avoids this. The recorder cannot answer an order that has not been requested yet, so the time from request to kill is at least the controller's own wait, and any delay in the test only makes the measured time longer. The price is a slightly weaker check, because the time between request and answer is counted too. I accept that in exchange for a check that scheduling cannot break. I read the clock after both the `killall` line and the `Recorder Exit oK` line have been seen, so neither of them alone can end the measurement early.

The limit is `kKillDelayMs - kKillDelaySlackMs`, which is 1250 ms. The 100 ms of slack is there because the controller's timer may probably work in coarse steps, and I don't want the test to depend on the exact step. A correct delay of 1350 ms gives a reading of 1350 ms or more and passes. The 400 ms example gives 400 ms plus the time for the request and the polling, which normally stays far below 1250 ms, so it now fails. The clock is `std::chrono::steady_clock`, because a change of the wall clock must not affect an interval.

For the upper side a measured limit would be the wrong tool, since a slow machine makes every reading longer. The road already has a better way: whether the platform finished the clip before the kill. I therefore add a case with a stop latency of 3000 ms that expects an unfinalised clip. With the 4 s example the platform would finish at about 3 s, so the clip would be finalised and the case would fail, while 5000 ms would still hide the fault. I choose 3000 ms rather than something like 1500 ms because it leaves the kill about 1.65 s of room, more than the 1.15 s that the 200 ms case has on its side.

A third case also affects the naming. The name generator picks one of two strings from `finalised`, so two cases with `false` would both be called `SlowerThanTheKill`, and googletest rejects duplicate parameter names. I give `Latency` a `name` field and let the generator return it. `FasterThanTheKill` and `SlowerThanTheKill` stay with the 200 ms and 5000 ms cases, so any test filter that uses those names keeps working. The new case is called `SoonAfterTheKill`.

The cost is one more full road, with its own start and card check, which makes the test binary run longer. I still have to check that this fits the time limit set for the binary, if there is one. The 5000 ms case stays, because it covers a platform that is nowhere near done when the recorder dies. The opening comment should also say how the 1.35 s is held from both sides, so that nobody later moves the start of the clock to the answer or drops the 3 s case as redundant.

@@ -7,6 +7,11 @@
 // A stop of the running recorder is asked only over the phone-app channel,
 // so this road runs a Wi-Fi model with the main job's display and parking
 // switch.
+//
+// The 1.35 s is held from both sides: a clock started before the app's
+// request must not show the kill sooner, and a platform that needs 3 s must
+// still lose the recorder before its stop is done.
+#include <chrono>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -20,6 +25,16 @@
 using roadtest::RoadTest;
 
 constexpr int kWifiDisplayModel = 5;
+// The controller's wait from the recorder's answer to the kill, and what the
+// check of it leaves to the steps of the controller's timer.
+constexpr int kKillDelayMs = 1350;
+constexpr int kKillDelaySlackMs = 100;
+
+// Whole milliseconds of real time since `from`.
+long long ms_since(std::chrono::steady_clock::time_point from) {
+  const auto passed = std::chrono::steady_clock::now() - from;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
 
 // The newest driving clip the sim created.
 std::string last_created(const std::vector<std::string>& journal) {
@@ -40,7 +55,8 @@
 
 struct Latency {
   int stop_latency_ms;
-  bool finalised;  // the platform finished the clip before the kill
+  bool finalised;    // the platform finished the clip before the kill
+  const char* name;  // the case's name in the test list
 };
 
 void PrintTo(const Latency& l, std::ostream* os) { *os << "stop_latency " << l.stop_latency_ms << " ms"; }
@@ -65,10 +81,16 @@
   testsupport::SysMsgClient app;
   ASSERT_TRUE(app.ok()) << what;
   SYS_MSG_BUF reply;
+  const auto asked = std::chrono::steady_clock::now();
   ASSERT_TRUE(app.call(SYS_MSG_MEVSERVER_STOP_VIDEO_REC, "", &reply)) << what;
   ASSERT_TRUE(waitLog("[v3start] Recorder_to_Stop start.", 5)) << what;
   ASSERT_TRUE(waitRunner("/usr/bin/killall -9 drive_recorder", 10)) << what;
   ASSERT_TRUE(waitLog("[v3start] Recorder Exit oK", 5)) << what;
+  // The answer cannot come before the request, so the time from the request
+  // to the kill is never shorter than the controller's wait, however late
+  // this test looks.
+  const long long killed_ms = ms_since(asked);
+  EXPECT_GE(killed_ms, kKillDelayMs - kKillDelaySlackMs) << what << ": the recorder was killed too soon";
   EXPECT_TRUE(waitFor([&] { return !running(recorder); }, 5)) << what << ": the recorder still runs";
   // The recorder answered at once; the kill came before the platform's
   // stop had finished when the platform was slower than 1.35 s.
@@ -87,11 +109,12 @@
   EXPECT_EQ(c.duration_us > 0, r.finalised) << what << ": the clip's header is final only when it was closed";
 }
 
-// Below and above the 1.35 s from the answer to the kill.
-INSTANTIATE_TEST_SUITE_P(StopLatency, SlowStopRoad, ::testing::Values(Latency{200, true}, Latency{5000, false}),
-                         [](const ::testing::TestParamInfo<Latency>& p) {
-                           return p.param.finalised ? std::string("FasterThanTheKill")
-                                                    : std::string("SlowerThanTheKill");
-                         });
+// Below the 1.35 s from the answer to the kill, above it by little enough
+// that a late kill shows, and far above it.
+INSTANTIATE_TEST_SUITE_P(StopLatency, SlowStopRoad,
+                         ::testing::Values(Latency{200, true, "FasterThanTheKill"},
+                                           Latency{3000, false, "SoonAfterTheKill"},
+                                           Latency{5000, false, "SlowerThanTheKill"}),
+                         [](const ::testing::TestParamInfo<Latency>& p) { return std::string(p.param.name); });
 
 }  // namespace
